The cache benchmark races the path look-up against the sorted-list walk at one cache size only, 2,000 entries. One size cannot show how either side's cost grows, and growth is the reason the cache uses a binary search over sorted entries. Please let the benchmark also report the race for caches of 16, 128, 1,024 and 8,192 entries, with the same number of acquires at each size so the times compare directly. The existing 2,000-entry result must keep its name and its workload, because goals or scripts may refer to it.

The benchmark answers one question today: at 2,000 entries, how does Acquire compare with FindByListWalk over 10,000 requests? The size is fixed by the constant Entries, which Input uses for the number of files it writes, for the room it reserves for the keys and for the range its random requests are drawn from. The benchmark function then checks the loaded count against the same constant. Nothing lets a caller ask for another size.

That is a gap, because the interesting property is growth. The cache claims a logarithmic number of comparisons and no walk, while the list search steps node by node to every middle entry. With 2,000 entries its first middle is position 999, and with 8,192 it is position 4095. A single ratio cannot separate a search that scales well from one that merely has a smaller constant factor, and it says nothing about small caches, where the list may be competitive.

The cause sits mostly in Input, which holds one static CacheInput pointer initialised by a lambda that runs once. I give Input an entries parameter and keep one input per size in a std::map. The lambda stays as the builder, now capturing entries and called only when the map has no input for that size. Google Benchmark may call a benchmark function several times while it settles the iteration count, so building on first use and keeping the result still matters: the largest input writes 8,192 files.

The existing input is allocated once and never freed. I keep that behaviour, and I allocate the map the same way. A plain static map would be destroyed at exit and drop the only pointers to inputs that are still allocated, which a leak checker could then report. Freeing everything at exit would instead run cache destructors during static destruction, an ordering question the benchmark has no reason to raise.

The reserve call needs the most care. The list stores pointers to elements of the keys vector, so that vector must not reallocate while it is being filled. With the present reserve(Entries), an input of 8,192 keys would outgrow the 2,000 reserved places, and the list would be left pointing at freed memory. Reserving entries places fixes this, since the cache cannot hold more than the entries files that were acquired. I put the reason in a comment beside the call, because the line otherwise looks like a mere optimisation.

Building more than one input also means making more than one temporary folder in a process. The path functions cache folder listings and ask for InvalidatePathCache when something outside them changes the disk, and mkdtemp is such a change. A listing of /tmp taken while an earlier input was built would not contain the new folder. An exact name that exists probably resolves anyway, but I call InvalidatePathCache right after the folder is made so that a later size does not depend on that. EngineStartup now runs once per input; it is counted and only its first call does the work, so repeating it is harmless.

For the benchmark itself, I move the race into RaceAcquires, which takes the size, and leave BM_CacheAcquireAgainstListWalk as a call with Entries. Adding arguments to the existing registration would be shorter, but Google Benchmark appends arguments to the reported name, so the 2,000-entry result would be reported under a different name. The sized race therefore gets its own function, BM_CacheSizesAgainstListWalk. I avoid a name that merely extends the old one, because a benchmark filter matches partial names and an existing filter for the old name would then start running the new sizes too.

I choose 16, 128, 1,024 and 8,192 because each is eight times the one before, so a logarithmic search gains about three comparisons per step while a full walk grows roughly eightfold. I list them explicitly, since Range with a multiplier of 8 between those ends would insert 64, 512 and 4,096 and leave uneven steps. Acquires stays at 10,000 for every size, so ours_us and peer_us compare directly from row to row, with no new counter needed.

Two inputs show the effect. For Entries, the loop still makes 2,000 files, a fresh L_Random still draws below 2,000, and the count is still compared with 2,000, so the requests are the same as now. For 16, the loop makes unit_0.wt, unit_7919.wt and fourteen more, the requests are drawn below 16, and the check expects 16. Names stay distinct at 8,192 as well: 7919 shares no factor with 100000, so i * 7919u % 100000u does not repeat until i reaches 100,000. If files fail to load at some size, that row reports the existing error instead of a misleading time.

There is no separate test to write for a benchmark, but the count check already guards each size. What I would verify by running it is that the old name appears unchanged, that four further rows appear labelled with their entries value, and that none of them reports the load error. The opening comment of the file mentions only the 2,000-entry cache, so it has to describe the additional sizes too.

@@ -1,6 +1,8 @@
 // 10,000 acquires of cached weights by path over a cache of 2,000 entries: the cache's binary
 // search over its sorted entries raced against the binary search over a sorted linked list,
 // which walks node by node to each middle entry. Both make the key from the path each time.
+// The same race runs over caches of 16 to 8,192 entries, to show how each side's time grows
+// with the cache: the acquires are as many at every size, so the times compare directly.
 #include "CacheListWalk.h"
 #include "Interleaved.h"
 #include "L_Path.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,18 @@
 	std::vector<L_String> requests; // Acquires paths, drawn from the entries
 };
 
-CacheInput& Input()
+// The input over a cache of that many entries, made on first use and kept for the later runs.
+CacheInput& Input(uint32_t entries)
 {
-	static CacheInput* input = []
+	// Never destroyed, as the inputs it points to are not.
+	static std::map<uint32_t, CacheInput*>& inputs = *new std::map<uint32_t, CacheInput*>;
+	const auto make = [entries]
 	{
 		EngineStartup();
 		CacheInput* made = new CacheInput;
 		char pattern[] = "/tmp/tovara-cache-bench-XXXXXX";
 		const std::string folder = mkdtemp(pattern);
+		InvalidatePathCache(); // a listing from an earlier input does not have this folder
 		ModelWriters::WeightsDescription weights;
 		weights.pivots = {L_Vector()};
 		const ModelWriters::Bytes bytes = ModelWriters::WriteWeights(weights, 1.0f);
@@ -45,7 +52,7 @@
 		L_String base;
 		ProgramPath(folder.c_str(), base);
 		base.AddTrailingBackslash();
-		for (uint32_t i = 0; i < Entries; ++i)
+		for (uint32_t i = 0; i < entries; ++i)
 		{
 			const std::string name = "unit_" + std::to_string(i * 7919u % 100000u) + ".wt";
 			std::ofstream(folder + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -54,7 +61,7 @@
 			made->cache.Acquire(path);
 			paths.push_back(path);
 		}
-		made->keys.reserve(Entries);
+		made->keys.reserve(entries); // the list points into the keys, so they must not move
 		for (uint32_t i = 0; i < made->cache.GetCount(); ++i)
 		{
 			made->keys.push_back(made->cache.GetEntry(i).key);
@@ -62,17 +69,20 @@
 		}
 		L_Random random;
 		for (uint32_t i = 0; i < Acquires; ++i)
-			made->requests.push_back(paths[random.NextBelow(Entries)]);
+			made->requests.push_back(paths[random.NextBelow(entries)]);
 		std::filesystem::remove_all(folder);
 		return made;
-	}();
+	};
+	CacheInput*& input = inputs[entries];
+	if (input == nullptr)
+		input = make();
 	return *input;
 }
 
-void BM_CacheAcquireAgainstListWalk(benchmark::State& state)
+void RaceAcquires(benchmark::State& state, uint32_t entries)
 {
-	CacheInput& input = Input();
-	if (input.cache.GetCount() != Entries)
+	CacheInput& input = Input(entries);
+	if (input.cache.GetCount() != entries)
 	{
 		state.SkipWithError("the cache did not load every entry");
 		return;
@@ -89,6 +99,25 @@
 		});
 	state.SetItemsProcessed(state.iterations() * Acquires);
 }
+
+void BM_CacheAcquireAgainstListWalk(benchmark::State& state)
+{
+	RaceAcquires(state, Entries);
+}
+
+// The argument is the number of entries in the cache.
+void BM_CacheSizesAgainstListWalk(benchmark::State& state)
+{
+	RaceAcquires(state, uint32_t(state.range(0)));
+}
 }
 
 BENCHMARK(BM_CacheAcquireAgainstListWalk)->Unit(benchmark::kMillisecond);
+// Each size is eight times the one before: three more halvings for a binary search.
+BENCHMARK(BM_CacheSizesAgainstListWalk)
+	->ArgName("entries")
+	->Arg(16)
+	->Arg(128)
+	->Arg(1024)
+	->Arg(8192)
+	->Unit(benchmark::kMillisecond);
